On the HTML comparison page, two values can be marked as differing and yet look exactly the same. This happens when they differ only in how many blanks stand in a row, or in the kind of space, such as a no-break space in place of an ordinary blank. Set names in the column headings and setting paths have the same problem. The page should show runs of blanks at full length, and show any other Unicode space as octal bytes, as it does for unprintable characters. Otherwise a reader sees a mark with no visible reason for it.

The page exists to let someone see where several sets of settings disagree. CellHtml gives a cell the class differs when its value is unequal to the first set's value, and the style sheet colours that cell. The comparison works on the values themselves, so it notices every byte of a string. What the reader sees is the browser's rendering of the text, and that rendering loses some of the distinctions that the comparison makes.

The first loss comes from HTML itself. The rule for th and td sets the border, the padding, the alignment and overflow-wrap, but says nothing about white space, so the default applies and a run of blanks collapses to a single one. Take a first set with the string (Dot Gain 20%) and a second set with (Dot  Gain 20%), which has two blanks after Dot. The second cell comes out as a td with class differs, and its markup does contain both blanks. On screen, the two cells read identically and one of them is coloured for no apparent reason.

The second loss concerns other space characters. Escaped makes its text visible through VisibleText, which writes \ddd for ill-formed bytes and for characters of the categories Cc, Cf, Zl and Zp. The no-break space, the thin space and the ideographic space belong to category Zs, which is not among those four, so they pass through unchanged. If the second set has a no-break space between Gain and 20%, the cell is marked, but most fonts draw that character just like a blank. I expect Text() to hand such bytes on as they are, since a string value may hold any bytes; that is probably so, but it deserves a check.

For the runs of blanks, the right place is the style sheet. The alternative is to turn every second blank into a no-break space entity in the markup, but then text copied from the page would contain characters that are not in the settings. With a white-space property on th and td, the markup stays byte for byte what it is today and only the rendering changes. That one rule covers the value cells as well as the column and row headings.

I choose break-spaces over pre-wrap. Both keep runs of blanks, but with pre-wrap the blanks at the end of a wrapped line hang and take up no visible room, so a run that happens to fall at a line break would disappear again. Columns are narrow when many sets are compared, so this is a realistic case. With break-spaces, each preserved blank takes up space and may wrap. Preserving white space also preserves line ends, but that does no harm here, because VisibleText already escapes the characters that end a line, and tabs as well.

For the other spaces, a style rule cannot help, because the characters are already distinct and merely look alike. I write their bytes in the \ddd form that VisibleText uses for unprintable ones, so the page keeps a single convention. Inside a string in parentheses this also reads naturally as file syntax, where an octal escape stands for the same byte. The no-break space example then appears as (Dot Gain\302\24020%), while the ordinary one stays (Dot Gain 20%). The digits 20 after the escape cause no confusion, since an octal escape has at most three digits.

Extending VisibleText itself looks tempting, but it also serves text meant for terminals, and its declared contract names exactly the categories it escapes. Changing it would alter output well beyond this page. I therefore keep the treatment local, in a small function called SpacesEscaped that runs before Escaped. Its results are a backslash and digits, which are printable ASCII, so the later pass through VisibleText leaves them alone, and markup characters are still replaced afterwards as before.

SpacesEscaped can compare bytes without decoding UTF-8. Each entry of the table of spaces begins with a lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot start in the middle of one. Ill-formed bytes match nothing and are copied one at a time, so Escaped still receives them and writes them as it does now. The table has all sixteen characters of category Zs other than U+0020, with the code point beside each, so it can be checked against the Unicode data.

I apply the function to the three kinds of text that come from the compared sets: values, setting paths and set names. A path matters because a key that the schema does not know may contain anything, and a name matters because two columns whose headings look the same cannot be told apart. The label in RowHtml is wording from the schema, written for people to read, and nobody compares it between sets. A no-break space there is a typographic choice, so the label keeps going through Escaped alone.

The \ddd form has one ambiguity: a name or key that literally contains a backslash followed by 302 and another backslash followed by 240 now looks the same as one with a no-break space. VisibleText already accepts the same ambiguity for every character it escapes, and such a key is far less likely than a stray no-break space pasted from a document. I prefer the shared convention to a second notation that readers would have to learn.

The interface does not change. CompareCommand passes ComparisonPage(sets) to WriteResult and continues to get a complete page as a string. Values, paths and names without unusual spaces produce the same rows and headings as today, and the only constant difference is the extra property in the style sheet. The comparison in CellHtml is untouched, so the same cells are marked as before and an unset value still reads "not set".

A test should build sets whose values differ only by a no-break space and check that the marked cell contains \302\240 as visible digits while the first cell has a plain blank. A second case should use the ideographic space, which must come out as \343\200\200, next to an accented letter such as é, which must stay as it is. A set name and a path with a no-break space deserve one check each. For runs of blanks, a string test can only confirm that both blanks are in the markup and that break-spaces is in the styles; the rendering itself needs a look in a browser.

@@ -4,6 +4,10 @@
  * then the closing tags. All text taken from the sets passes through Escaped before it enters the
  * markup. RowHtml writes one row per setting and marks each cell against the first set's value
  * through CellHtml.
+ *
+ * Texts that differ should also look different. The styles therefore keep runs of blanks in cells
+ * and headings, and set names, paths and values pass through SpacesEscaped before Escaped, so that
+ * no other space is taken for a blank.
  */
 #include "tools/joboptions/text/Comparison.h"
 
@@ -11,7 +15,10 @@
 #include "tools/joboptions/text/ValueText.h"
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace joboptions {
 
@@ -29,7 +36,7 @@
 body { font: 15px/1.4 system-ui, sans-serif; margin: 1.5rem; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; margin: .3rem 0 1rem; }
 th, td { border: 1px solid var(--line); padding: .25rem .5rem; text-align: left; vertical-align: top;
-  overflow-wrap: anywhere; }
+  overflow-wrap: anywhere; white-space: break-spaces; }
 td { font-family: ui-monospace, monospace; font-size: .9em; }
 th small { display: block; font-weight: normal; opacity: .75; }
 td.differs { background: var(--mark); }
@@ -43,6 +50,56 @@
 )";
 
 constexpr char kEnd[] = "</body>\n</html>\n";
+
+// The space separators of Unicode (the category Zs) in UTF-8, except the blank. VisibleText leaves
+// them as they are, and most fonts show them like a blank.
+constexpr std::string_view kOtherSpaces[] = {
+    "\302\240",     // U+00A0, no-break space
+    "\341\232\200", // U+1680, ogham space mark
+    "\342\200\200", // U+2000, en quad
+    "\342\200\201", // U+2001, em quad
+    "\342\200\202", // U+2002, en space
+    "\342\200\203", // U+2003, em space
+    "\342\200\204", // U+2004, three-per-em space
+    "\342\200\205", // U+2005, four-per-em space
+    "\342\200\206", // U+2006, six-per-em space
+    "\342\200\207", // U+2007, figure space
+    "\342\200\210", // U+2008, punctuation space
+    "\342\200\211", // U+2009, thin space
+    "\342\200\212", // U+200A, hair space
+    "\342\200\257", // U+202F, narrow no-break space
+    "\342\201\237", // U+205F, medium mathematical space
+    "\343\200\200", // U+3000, ideographic space
+};
+
+// The number of bytes of the space from kOtherSpaces that text begins with; 0 if it begins with
+// anything else.
+std::size_t OtherSpaceSize(std::string_view text) {
+    for (std::string_view const space : kOtherSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// text with \ddd, as VisibleText writes it, for each byte of a space other than the blank. All
+// other bytes stay, also those that are not UTF-8. Each of these spaces begins with a lead byte,
+// so none is found in the middle of another character.
+std::string SpacesEscaped(std::string_view text) {
+    std::string escaped;
+    while (!text.empty()) {
+        std::size_t const size = OtherSpaceSize(text);
+        for (char const byte : text.substr(0, size)) {
+            escaped += fmt::format("\\{:03o}", static_cast<unsigned char>(byte));
+        }
+        if (size == 0) {
+            escaped += text.front();
+        }
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return escaped;
+}
 
 // The text is made visible first, and then the four characters that open markup, entities or a
 // double-quoted attribute are replaced, so the result can stand in element text as well as in a
@@ -84,7 +141,7 @@
     return fmt::format(
         "<td{}>{}</td>",
         kinds.empty() ? "" : " class=\"" + kinds + "\"",
-        value ? Escaped(value->Text()) : "not set");
+        value ? Escaped(SpacesEscaped(value->Text())) : "not set");
 }
 
 std::string RowHtml(pdfsettings::ComparedSetting const& setting) {
@@ -93,7 +150,8 @@
         // The first cell is compared with itself, so it is never marked as differing.
         cells += CellHtml(value, setting.values.front());
     }
-    std::string const path = Escaped(setting.path);
+    // The label is wording of the schema and not compared, so its spaces stay as they are.
+    std::string const path = Escaped(SpacesEscaped(setting.path));
     // With a label, the label is the row heading and the path stands in small text below it.
     // Without one, the path alone is the heading.
     std::string const name =
@@ -106,7 +164,7 @@
 std::string ComparisonPage(ComparedSets const& sets) {
     std::string names = "<tr><th scope=\"col\">Setting</th>";
     for (std::string const& name : sets.names) {
-        names += "<th scope=\"col\">" + Escaped(name) + "</th>";
+        names += "<th scope=\"col\">" + Escaped(SpacesEscaped(name)) + "</th>";
     }
     std::string page = kHead;
     // No group is open yet, so the first setting always opens a section.
